The recent-files window lists each entry by number and file name. When two recent programs have the same file name in different folders, their rows look the same apart from the number, and the operator has to select each one to learn which is which. Opening the wrong program on a machine is costly.

Rows that share a file name should also show enough of their folder to tell them apart, faintly and in the space after the name. Rows with a unique name should look as they do today, and the item text of every row should stay as it is.

`FillList` builds each row from the entry's position and `QFileInfo(...).fileName()`, and the folder is dropped at that point. The comment above the loop says so: rows show only the file name, and the full path appears in the label below. That works while file names differ. When they don't, nothing in the row tells two entries apart except the number, which is only their place in the list.

Take `/jobs/rev1/out/part.nc` and `/jobs/rev2/out/part.nc` as the first two recent entries. Today their rows read ` 1: part.nc` and ` 2: part.nc`. The operator has to select one row, read the path below, and perhaps select the other to compare. Names such as `part.nc` or `main.nc` are probably common where each job has its own folder, so the case isn't exotic.

The simplest remedy would be to put the folder into the item text. I don't want that, because the text ` 1: part.nc` is what anything inspecting the list gets back, and `MRUListBox` is a public accessor on the view. Keeping the display text as it is and carrying the folder in a separate item role leaves that contract alone. The delegate already paints the row itself, so it can draw the second piece of text without any help from the base class.

Showing a folder on every row would also be easy, but most rows don't need it and it would make the list busier. I prefer to show it only where a name occurs more than once. Rows with a unique name get an empty folder string, the drawing helper returns at once for it, and they paint as they do today.

The next question is how much of the folder to show. The immediate parent alone isn't enough: in the example above both parents are `out`. The whole folder always works, but it is long and buries the part that matters. So I take the shortest run of trailing folders that no other entry with the same file name also ends with. For the example, one folder gives `out`, which the other entry shares, and two give `rev1/out`, which it doesn't. The rows then show `rev1/out` and `rev2/out` after their names.

The comparison needs care when one folder is the ending of another. With `/out/part.nc` and `/a/out/part.nc`, comparing only tails of equal depth could leave one row saying `out` and the other `/out`, which is hardly a distinction. I therefore ask whether the other entry's folder ends with a slash followed by the candidate. For the second entry, `out` is rejected because `/out` ends that way, and the search falls through to the whole folder, `/a/out`. The first entry has no shorter tail to try and shows `/out`.

The leading slash in the candidate also prevents a false match inside a folder name. Without it, the tail `a` would count as shared with a folder ending in `data`. The loop runs only while the depth is below the number of slashes in the folder, so it stops before producing the whole path minus its leading slash and returns the folder itself instead. A file directly under the root has the folder `/`, which has one slash, so it skips the loop and shows `/`.

More than two entries with the same name need no special handling. Each entry is checked against all the others that share its name, so its tail grows until none of them ends with it. If the same path ever appeared twice, no tail could separate the two rows. Both would show the whole folder, and the search would still end. The cost grows with the square of the number of entries, which is acceptable for a recent list of fixed capacity.

In the delegate, the name is drawn first and exactly as now, from the top-left corner of the row. The folder starts at the width of the name plus a gap of 24 pixels and ends 24 pixels before the right edge. I measure with the painter's own metrics after `setFont`, so the measurement matches what was just drawn. If the name leaves no width, nothing more is drawn, and the full path of the selected entry is still there in the label below.

When the folder is too long for the remaining space, I elide it on the right. The first folder of the shortened tail is the one that separates the entry from its namesakes, since the tail without it was already found to be shared. Eliding on the left would cut away exactly that folder and leave the common part. I don't widen the size hint for the folder, because a fitted hint is better than a list that starts to scroll sideways for secondary text.

For the colour, I take the pen already set for the row and lower its alpha to 160. That gives faint black on the selected row and a faint version of the palette's text colour elsewhere, so it follows both branches of the existing colour choice without a new style field. The focus rectangle sets its own pen afterwards, and the painter state is restored at the end, so the faint pen doesn't reach anything else.

`FillList` has to change slightly in structure. The folder of one row depends on the other entries, so I collect the paths first and build the rows from them in a second loop. The order is unchanged, so row `i` still names item `i` of the control's list, which the OK, Delete and path code relies on. The collection happens after `ValidateRecentFiles`, so a file that is gone doesn't cause its surviving namesake to show a folder.

Because the folders are worked out anew each time the list is filled, they also follow deletions. The delete handler probably refills the list after the control drops an entry. When one of two `part.nc` entries goes, the remaining one has a unique name again and loses its folder at that refill. No state has to be kept in the view, so its class declaration can stay as it is.

A test should fill the list with two files of the same name under different parents and one file with a unique name. It should check that the item texts are still ` 1: part.nc` and so on, and that the folder role is empty for the unique entry. It should also cover the shared parent, where `rev1/out` is expected, and the pair where one folder ends with the other, where both whole folders are expected. Since the role constant is local to the source, the test can read it as `Qt::UserRole`. The eliding and the faint colour are best checked by eye on the real window.

@@ -5,6 +5,9 @@
  * file is gone, lists the rest and reselects a row, and then UpdatePath and UpdateActions bring
  * the path and the buttons in line with the current row. After each FillList, row i of the list
  * names item i of the control's list, and the OK, Delete and path code relies on that.
+ * Entries that share a file name also carry, in a role of their own, as much of their folder as
+ * tells them apart; the row delegate writes it after the name, and the item's text stays the
+ * number and the file name.
  * ChooseRecentFile wraps construction, ShowModal and a last check that the chosen file still
  * exists.
  */
@@ -27,8 +30,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,8 +46,45 @@
 constexpr int kPathHeight = 30;
 constexpr int kPathLabelHeight = 22;
 
+// The item role holding the folder a row shows after its name; empty when the name is enough.
+constexpr int kFolderRole = Qt::UserRole;
+// Pixels between the name and the folder, and between the folder and the row's right edge.
+constexpr int kFolderGap = 24;
+// The folder is written in the row's text colour with this alpha, so that the name stands out.
+constexpr int kFolderAlpha = 160;
+
+// What the row of Paths[Index] shows of its folder. Empty when no other entry has the same file
+// name; else the shortest run of last folders that no entry of that name also ends with, for
+// example "rev1/out" for /jobs/rev1/out/part.nc beside /jobs/rev2/out/part.nc. When no shorter
+// run will do, the whole folder.
+QString FolderHint(const QStringList& Paths, int Index) {
+    const QFileInfo own(Paths[Index]);
+    QStringList rivals;
+    for (int i = 0; i < Paths.size(); ++i) {
+        const QFileInfo other(Paths[i]);
+        if (i != Index && other.fileName() == own.fileName())
+            rivals.append(other.path());
+    }
+    if (rivals.isEmpty())
+        return QString();
+    const QString folder = own.path();
+    const int separators = static_cast<int>(folder.count(QLatin1Char('/')));
+    for (int depth = 1; depth < separators; ++depth) {
+        const QString tail = folder.section(QLatin1Char('/'), -depth);
+        // With the slash, "a" is not taken for the end of a folder named "data".
+        const QString ending = QStringLiteral("/") + tail;
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&ending](const QString& Rival) {
+            return Rival.endsWith(ending);
+        });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
 // Rows in the list's own colours; the selected one filled with the style's selection
-// colour and written in black, the text from the row's top-left corner.
+// colour and written in black, the text from the row's top-left corner and, where the name
+// alone is ambiguous, the folder after it.
 class TMRURowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -64,7 +107,9 @@
             Painter->setPen(Option.palette.color(QPalette::Text));
         }
         Painter->setFont(Option.font);
-        Painter->drawText(Option.rect, Qt::AlignLeft | Qt::AlignTop, Index.data(Qt::DisplayRole).toString());
+        const QString name = Index.data(Qt::DisplayRole).toString();
+        Painter->drawText(Option.rect, Qt::AlignLeft | Qt::AlignTop, name);
+        DrawFolder(Painter, Option.rect, name, Index.data(kFolderRole).toString());
         if (Option.state & QStyle::State_HasFocus) {
             Painter->setPen(
                 QPen(selected ? Qt::black : Option.palette.color(QPalette::Text), 1, Qt::DotLine));
@@ -84,6 +129,25 @@
     // Only the starting value; FillList replaces it with the measured font height before any row
     // is added.
     int RowHeight = 20;
+
+private:
+    // Writes Folder in the room that Name leaves in the row, with the painter's font and a
+    // fainter shade of its pen.
+    static void DrawFolder(QPainter* Painter, const QRect& Row, const QString& Name,
+                           const QString& Folder) {
+        if (Folder.isEmpty())
+            return;
+        const QFontMetrics metrics = Painter->fontMetrics();
+        const QRect room = Row.adjusted(metrics.horizontalAdvance(Name) + kFolderGap, 0, -kFolderGap, 0);
+        if (room.width() <= 0)
+            return;
+        QColor faint = Painter->pen().color();
+        faint.setAlpha(kFolderAlpha);
+        Painter->setPen(faint);
+        // Cut on the right: the first folder written is the one that tells the entries apart.
+        Painter->drawText(room, Qt::AlignLeft | Qt::AlignTop,
+                          metrics.elidedText(Folder, Qt::ElideRight, room.width()));
+    }
 };
 
 // The button takes its text and enabled state from the action, so UpdateActions governs the
@@ -189,12 +253,20 @@
     FMRUListBox->clear();
     // Files that are gone leave the list itself, not only the window.
     FControl.ValidateRecentFiles();
-    // Rows are numbered from 1 and show only the file name, for example " 3: part.nc"; the full
-    // path appears in the label below.
-    if (const TMRUManager* recent = FControl.MRUManager())
+    // Rows are numbered from 1 and their text is only the file name, for example " 3: part.nc";
+    // the full path appears in the label below. The folder goes into its own role, and only for
+    // names that occur more than once, which takes all the paths to know.
+    if (const TMRUManager* recent = FControl.MRUManager()) {
+        QStringList paths;
         for (int i = 0; i < recent->Count(); ++i)
-            FMRUListBox->addItem(
-                QStringLiteral(" %1: %2").arg(i + 1).arg(QFileInfo(recent->Items(i)).fileName()));
+            paths.append(recent->Items(i));
+        for (int i = 0; i < paths.size(); ++i) {
+            auto* item = new QListWidgetItem(
+                QStringLiteral(" %1: %2").arg(i + 1).arg(QFileInfo(paths[i]).fileName()));
+            item->setData(kFolderRole, FolderHint(paths, i));
+            FMRUListBox->addItem(item);
+        }
+    }
     // An empty list selects no row, which leaves OK and Delete disabled. Otherwise Select is
     // clamped: with three rows, 5 selects row 2 and -1 selects row 0.
     if (FMRUListBox->count() == 0)
